Page names and source-state names sent to the panel go into fixed-width fields, and a name that is too long is cut at a byte position. When a UTF-8 character straddles that position, the panel receives only its first bytes, and reading the page back gives a name that ends in an invalid sequence. A cut name should end on a whole character, for pages and for source states. Names read from the panel that already end in such a fragment should come back without it. Names that fit, record lengths and field positions must stay as they are.

The problem starts where BuildPageRecord calls `out.Name(page.GetName())`. The name is a `std::string`, and the record cursor writes it into a field of `kRemotePageNameSize` bytes, which is 60. The cursor cuts the text so that a terminator still fits, so at most 59 bytes of the name survive. That cut counts bytes and knows nothing of characters.

For plain ASCII names this does no harm, because each byte is a character. I infer that names are probably UTF-8, since they travel as ordinary `std::string` values, but the encoding is still worth confirming. With UTF-8, any character of two to four bytes can lie across byte 59. The name in the field then ends in a character that lacks one or more of its continuation bytes.

Take a name of 58 letters "a" followed by "é", which is C3 A9, so 60 bytes in all. The present call keeps 59 bytes: the 58 letters and a lone C3. The panel has no complete character to draw for that last byte. When the page is read back, `in.Name()` in DecodePageReply returns the same 59 bytes, and the page takes a name that is not valid UTF-8.

Source-select pages have the same weakness a second time. WriteSources passes the page straight to WriteSourceBody, which writes a name for each state. A state takes 64 bytes plus its entries in the size formula, so its name field is probably the same 60 bytes with a 4-byte count behind it. Fixing only the page name would leave the state names broken in the same way.

The obvious alternative is to make the cursor's own `Text` function respect characters. That code is shared with the other wall panel, so changing it would also alter what that panel is sent, and the problem I want to solve is this panel's records. I therefore prepare the names before they reach the cursor. The cursor then finds a name that already fits and has nothing left to cut.

The central helper is WholeLength. It looks back from the end of a text over at most three bytes until it finds one that is not a continuation byte, and asks CharacterSize how long a character with that first byte should be. If the text holds fewer bytes than that, it returns the offset where the character starts; otherwise it returns the full size. Three bytes are enough, because a fragment of a four-byte character has at most three.

FitName uses this for sending. A name of up to 59 bytes comes back unchanged. For a longer one it examines the first 59 bytes and, if they end in a fragment, shortens the name to where that character starts. In the example above, the field now holds the 58 letters and zeros in its last two bytes.

On the sending side I still have the whole name, so I can be stricter than WholeLength alone. FitName checks that the bytes behind the cut really complete the character. If they do not, the name is not UTF-8 at that point, and it is cut at 59 bytes exactly as today. This matters for a name in a single-byte encoding, where a high byte at the end may be a character of its own. The loop cannot read past the string, because indexing at `size()` yields a NUL, which is not a continuation byte and stops it.

A second example shows the boundary from the other side. With 57 letters, then "é", then "b", the name is again 60 bytes, but the "é" occupies bytes 57 and 58 and is complete at the cut. WholeLength finds A9, steps back to C3, sees a two-byte character with two bytes present, and returns 59. The result is the same 59 bytes as under the present code. A four-byte character starting at offset 56 does change: today three of its bytes are sent, and afterwards the name ends at 56 bytes.

The reading side needs its own treatment, because a panel may still hold names that were cut in the middle of a character. DropPartialCharacter removes such a fragment, but only from a name of at least 59 bytes. A shorter name was not cut by the field, so its ending is not this problem's doing and I leave it alone. A complete name of 59 bytes, or of 60 from an unterminated field, passes through unchanged.

Reading cannot be as strict as sending, since the bytes behind the cut no longer exist. A field-filling name in a single-byte encoding could therefore lose a final high byte that looks like a UTF-8 lead byte. I accept that, because for a UTF-8 name that byte is never a usable character. DecodePageReply applies the helper once, before the name goes to the body's read function, so one call serves the page name for the known types.

For the states, ReadSources has to run the helper after ReadSourceBody succeeds, because that is when the names exist. A failed body still gives null. WriteSources works the other way round: the page arrives as a const reference, so I copy its source part, fit the state names in the copy and write that. The page in the program keeps its full names, and a copy of one page's entries is cheap next to sending it.

The layout does not move. The name field keeps its width whatever the name's length, so `kHeaderSize` stays right and the record length comes out the same. The callers that compare GetSourceSelectPageSize with their limits should be unaffected too, because a state's contribution to the formula does not depend on how long its name is.

A test should build a page whose "é" straddles byte 59 and expect 58 letters and two zero bytes in the name field, then repeat this for a state name. It should also pin the complete character that ends exactly at byte 59, a four-byte character at offset 56, and a long name with C3 at byte 58 followed by an ordinary letter, which must keep all 59 bytes. For replies, a field holding 58 letters and C3 should decode to 58 letters, while a short name ending in C3 should come back untouched.

@@ -2,11 +2,14 @@
  * Turns pages into the binary records the panel takes, and its replies back into pages.
  * BuildPageRecord and DecodePageReply handle the header common to all types, then look the type up
  * in kBodies for the function that writes or reads the body. Incoming lengths and counts are
- * checked against the payload before the bytes they cover are used. Nothing is kept between calls.
+ * checked against the payload before the bytes they cover are used. Names too long for their field
+ * are cut between UTF-8 characters, and a character the field had cut apart is dropped on reading.
+ * Nothing is kept between calls.
  */
 #include "devices/zepa/ZepaPageRecords.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/codec/ByteOrder.h"
 #include "devices/remotes/RemotePageBodies.h"
@@ -15,6 +18,67 @@
 
 constexpr uint32_t kHeaderSize = 12 + kRemotePageNameSize; // length, index, type, name
 constexpr uint32_t kPadding = 4;
+// What a name field holds besides its terminator. Page and state names have the same width.
+constexpr std::size_t kNameRoom = kRemotePageNameSize - 1;
+
+// Whether the byte is one of the later bytes of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first one. A byte that starts no longer character
+// counts as one of its own.
+std::size_t CharacterSize(char first)
+{
+    const auto lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text without a character at its end that lacks its last bytes. Such a fragment has
+// at most three bytes, so looking further back is no use.
+std::size_t WholeLength(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char byte = text[text.size() - back];
+        if (!IsContinuation(byte))
+            return CharacterSize(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The name as its field can take it, cut between characters. With 58 letters and a two-byte
+// character, only the letters are left.
+std::string FitName(const std::string& name)
+{
+    if (name.size() <= kNameRoom)
+        return name;
+    const std::size_t whole = WholeLength(std::string_view(name).substr(0, kNameRoom));
+    if (whole < kNameRoom) {
+        // Bytes behind the cut that do not complete the character mean the name is not UTF-8 there,
+        // so it is cut by bytes. The NUL at name.size() ends the loop at the latest.
+        const std::size_t end = whole + CharacterSize(name[whole]);
+        for (std::size_t at = kNameRoom; at < end; ++at)
+            if (!IsContinuation(name[at]))
+                return name.substr(0, kNameRoom);
+    }
+    return name.substr(0, whole);
+}
+
+// For names the panel got cut by bytes. A name that does not fill its field was never cut, so it
+// stays as it is.
+std::string DropPartialCharacter(std::string name)
+{
+    if (name.size() >= kNameRoom)
+        name.resize(WholeLength(name));
+    return name;
+}
 
 // Each type's body after the header, both ways.
 struct SPageBody {
@@ -62,13 +126,21 @@
 
 void WriteSources(CRemoteRecordOut& out, const CZepaItemData& page)
 {
-    WriteSourceBody(out, static_cast<const CZepaSourceSelectItemData&>(page));
+    // A copy, since the page itself keeps its full state names.
+    SRemoteSourcePart sources = static_cast<const CZepaSourceSelectItemData&>(page);
+    for (auto& state : sources.states)
+        state.name = FitName(state.name);
+    WriteSourceBody(out, sources);
 }
 
 std::unique_ptr<CZepaItemData> ReadSources(CRemoteRecordIn& in, const std::string& name, uint32_t)
 {
     auto page = std::make_unique<CZepaSourceSelectItemData>(name);
-    return ReadSourceBody(in, *page) ? std::move(page) : nullptr;
+    if (!ReadSourceBody(in, *page))
+        return nullptr;
+    for (auto& state : page->states)
+        state.name = DropPartialCharacter(std::move(state.name));
+    return page;
 }
 
 // The numbers must match what GetType returns in each page class, since the write functions cast
@@ -99,7 +171,8 @@
     out.U32(0); // the length, once known
     out.U32(pageIndex);
     out.I32(page.GetType());
-    out.Name(page.GetName());
+    // Fitted first, because Name itself cuts by bytes.
+    out.Name(FitName(page.GetName()));
     body->write(out, page);
     std::vector<uint8_t>& bytes = out.Bytes();
     // Taken before the padding is added, so the length covers header and body only. With the
@@ -131,7 +204,8 @@
     // Starts at offset 8, past the record length and page index, so the type comes next.
     CRemoteRecordIn in(record, recordLength, 8);
     const auto type = static_cast<int32_t>(in.U32());
-    const std::string name = in.Name();
+    // The panel may still hold a name that was cut inside a character.
+    const std::string name = DropPartialCharacter(in.Name());
     if (const SPageBody* body = FindBody(type)) {
         reply.page = body->read(in, name, recordLength);
         // A known type with a bad body refuses the whole reply, while an unknown type still
